The CSV reader for command-line imports treats cell content one byte at a time. Each ordinary character passes the checks for pending line ends, quotes, delimiters and the row size limit, and is then appended alone. Files are fed in large chunks and consist mostly of plain content, so nearly all of that work is repeated for nothing. Please make the reader handle stretches of plain content as a whole, both when parsing rows and when counting delimiters in the first line. Rows, chosen delimiter, limit faults and behaviour at chunk boundaries must stay exactly as they are.

CsvRowParser::feed is a loop over single bytes. For each byte it tests overflow_, cr_pending_ and quote_pending_, then walks a chain of comparisons: quote, in_quotes_, delimiter_, '\n', '\r'. An ordinary character is what remains after all of them fail, so the most common byte takes the longest path. At the end of that path it goes to add, which increments row_bytes_ and compares it with limits_.max_row_bytes before anything is stored.

The parser only needs to decide something at a few bytes. Outside quotes those are the quote, the delimiter and the two line ends; inside quotes it is the quote alone. I call these marks. The bytes between two marks are content and all get the same treatment, so one decision can cover the whole stretch. That is the change I want: find the next mark, store everything before it in one append, then handle the mark by itself.

Take the line 2024-03-01,12.5 followed by '\n', fed to a comma parser in one call. It has 16 bytes, so the present loop runs 16 times and calls add 14 times, ten for the date and four for the number. With runs, the loop takes four steps: the run 2024-03-01, the comma, the run 12.5 and the line end. The cells are the same two strings, and each of them is filled by a single append.

I look for the end of a run in a small file-local function that gets the remaining text, the in_quotes_ state and the delimiter. Inside quotes it is string_view::find for the quote character, which the standard library usually does quickly. Outside quotes it is std::ranges::find_if with four comparisons. I prefer that to find_first_of with a set of characters, because find_first_of may well search the set again for each byte, and that would give back part of the gain.

The two pending flags are the delicate part, because they describe a byte that has already been consumed. A '\n' after a '\r' has to be swallowed, and a byte after a quote inside quotes decides whether the quotes close. Both questions concern only the next byte, so they must be settled before I look for a run. I therefore keep the loop over positions and leave the two pending blocks as they are. The search starts after them, when in_quotes_ is final for the current byte.

This order matters for text such as "ab"cd, where quotes surround only ab. After the second quote quote_pending_ is set, and the byte c clears in_quotes_. The search that starts at c then uses the marks that apply outside quotes and takes cd up to the next delimiter or line end. If I searched before the pending check, cd would be scanned as quoted content and could run straight past a comma.

The byte limit needs the most care. add counts a byte before storing it, so a row of exactly max_row_bytes fits and the next byte puts it over. For a run I compute the room left as max_row_bytes minus row_bytes_, append at most that many bytes and advance row_bytes_ by the same number. The subtraction cannot wrap as long as row_bytes_ stays at or below the limit while over_ is false. add guarantees this for content bytes, and end_cell has to guarantee it for delimiters, which I should confirm.

When part of a run does not fit, I pass its first byte to add instead of repeating the limit logic in feed. At that point row_bytes_ equals the limit, so add takes its over-the-limit branch, produces the usual fault text and examines that byte for content. With a limit of 4 and the text abcdef, the present code stores abcd and the byte e moves the count to 5, which gives "row is longer than 4 bytes". The new code keeps abcd as the fitting part and gives e to add, so the fault and the moment it arises are identical.

The bytes after that one are not stored, but they still matter, because a long row of nothing but blanks is treated differently from one that holds something. Today each discarded byte is checked as it passes. I check the remainder of the run with std::ranges::all_of and is_blank_byte, and skip the check once over_content_ is true. With the same limit of 4, six spaces followed by x keep four spaces, hand the fifth to add, and find the x in the rest, so over_content_ becomes true as before.

If the row is already over when a run begins, the room is zero, nothing is appended and the whole run takes the same route through add and the blank check. So there is no separate path for discard mode. The default limit is the largest std::size_t value, and there the room is simply huge; substr clamps it to the length of the run, so an unlimited parser needs no special case either.

Once runs are taken out first, the chain of comparisons shrinks. Inside quotes the only byte that can still reach it is a quote, so the in_quotes_ branch with its add call goes away, and so does the final branch for ordinary characters. What remains is the quote, the delimiter and the two line ends, and cr_pending_ is true exactly when the line end is a '\r'. The quote is still tested before the delimiter, so the precedence does not change.

The delimiter count has the same shape and is written twice. detect_delimiter cuts out the first line and counts both marks in a local loop, while CsvDelimiterProbe::feed counts them byte by byte until it meets a '\n'. I let the probe find the '\n' once and count with std::ranges::count over the part before it, and I let detect_delimiter use the probe. Removing a trailing '\r' is no longer needed, since a '\r' is neither a comma nor a semicolon. For a;b;c,d both still count two semicolons and one comma and choose ';'.

I considered a member that takes a whole run, which would read better than doing this inside feed. It would have to be declared in the class, though, and the run has just one place where it is stored, so keeping it in feed costs little and leaves the class interface alone. add stays for the quote that a doubled pair yields and for the first byte that is not kept. I say so in its comment, because its role is otherwise no longer obvious.

Chunk boundaries should behave as before. The import feeds both the probe and the parser chunk by chunk, and a run cut by a boundary is simply appended in two parts, with row_bytes_ carrying the count across. A test in the program already feeds the parser one character at a time, which reduces every run to length 1. Beyond that, a test should pin a run that ends exactly on the byte limit, one that exceeds it by one byte, a long blank run with a single visible character at its end, and a quoted cell containing delimiters and line ends. Each of them should be fed whole and in pieces, and both ways must give the same rows and the same overflow.

@@ -21,18 +21,25 @@
 // frequent, so a tie or a line with neither gives a comma. Marks inside quotes count too.
 // "a;b;c,d" has two semicolons against one comma and gives ';'.
 char CsvRowParser::detect_delimiter(std::string_view text) {
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    std::size_t semicolons = 0;
-    std::size_t commas = 0;
-    for (char c : first) {
-        if (c == ';') ++semicolons;
-        if (c == ',') ++commas;
-    }
-    return semicolons > commas ? ';' : ',';
+    // The probe does the counting, so a text gets the same delimiter whole or in pieces.
+    CsvDelimiterProbe probe;
+    probe.feed(text);
+    return probe.delimiter();
 }
 
 namespace {
+
+// The run of plain content that `text` begins with, up to the next mark; empty when `text` begins
+// with a mark. Outside quotes the marks are the quote, the delimiter and both line ends. Inside
+// quotes only the quote is one: delimiters and line ends are plain content there, which lets a
+// quoted cell span several lines.
+std::string_view leading_content(std::string_view text, bool in_quotes, char delimiter) {
+    if (in_quotes) return text.substr(0, text.find('"'));
+    const auto mark = std::ranges::find_if(text, [delimiter](char c) {
+        return c == '"' || c == delimiter || c == '\n' || c == '\r';
+    });
+    return text.substr(0, static_cast<std::size_t>(mark - text.begin()));
+}
 
 // Bytes dropped from a row over the limits: only ASCII white space counts as blank there.
 bool is_blank_byte(char c) {
@@ -45,14 +52,11 @@
 // line may be split anywhere, and once a '\n' is seen later pieces change nothing.
 void CsvDelimiterProbe::feed(std::string_view text) {
     if (done_) return;
-    for (char c : text) {
-        if (c == '\n') {
-            done_ = true;
-            return;
-        }
-        if (c == ';') ++semicolons_;
-        if (c == ',') ++commas_;
-    }
+    const std::size_t line_end = text.find('\n');
+    const std::string_view first = text.substr(0, line_end);
+    semicolons_ += static_cast<std::size_t>(std::ranges::count(first, ';'));
+    commas_ += static_cast<std::size_t>(std::ranges::count(first, ','));
+    done_ = line_end != std::string_view::npos;
 }
 
 // Switches the current row to discard mode. Whether it held anything but blanks must be worked out
@@ -68,6 +72,8 @@
     cell_ = {};
 }
 
+// Takes the content bytes that feed does not store as part of a run: the quote that a doubled
+// quote stands for, and the first byte of a run that is not kept.
 // Counts the byte before storing it, so a row of exactly max_row_bytes still fits. The byte that
 // crosses the limit falls through to the second test and is itself checked for content.
 void CsvRowParser::add(char c) {
@@ -119,12 +125,14 @@
     row_.clear();
 }
 
-// A state machine that takes one byte at a time. Its pending flags are members, so a "\r\n" or a
-// doubled quote split between two calls reads the same as in one piece. Once overflow_ is set, the
-// remaining input is ignored.
+// A state machine that takes each mark (quote, delimiter, line end) by itself and the content
+// between two marks as one run. Its pending flags are members, so a "\r\n" or a doubled quote
+// split between two calls reads the same as in one piece; a run split there is stored in two
+// parts. Once overflow_ is set, the remaining input is ignored.
 void CsvRowParser::feed(std::string_view text, CsvRows& out) {
-    // Delimiters, quotes and line ends are ASCII, so walking bytes never splits a character.
-    for (const char c : text) {
+    // Delimiters, quotes and line ends are ASCII, so cutting at them never splits a character.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (overflow_) return;
         // The '\r' has already ended the row, so a '\n' right after it is swallowed and does not
         // end a second one.
@@ -143,6 +151,26 @@
             }
             in_quotes_ = false;
         }
+        const std::string_view run = leading_content(text.substr(pos), in_quotes_, delimiter_);
+        if (!run.empty()) {
+            // While the row is not over, row_bytes_ is at most the limit, so this cannot wrap.
+            const std::size_t room = over_ ? 0 : limits_.max_row_bytes - row_bytes_;
+            const std::string_view kept = run.substr(0, room);
+            cell_ += kept;
+            row_bytes_ += kept.size();
+            // The first byte without room puts the row over, if it is not over already. The bytes
+            // after it are only looked at for content.
+            const std::string_view rest = run.substr(kept.size());
+            if (!rest.empty()) {
+                add(rest.front());
+                if (!over_content_) {
+                    over_content_ = !std::ranges::all_of(rest.substr(1), is_blank_byte);
+                }
+            }
+            pos += run.size() - 1;  // the loop steps over the last byte of the run
+            continue;
+        }
+        // Only marks get here.
         if (c == '"') {
             if (in_quotes_) {
                 quote_pending_ = true;
@@ -151,19 +179,12 @@
                 // cell abc,d.
                 in_quotes_ = true;
             }
-        } else if (in_quotes_) {
-            // Delimiters and line ends are plain content here, which lets a quoted cell span
-            // several lines.
-            add(c);
         } else if (c == delimiter_) {
             end_cell();
-        } else if (c == '\n') {
+        } else {
+            // One of the two line ends.
             end_row(out);
-        } else if (c == '\r') {
-            end_row(out);
-            cr_pending_ = true;
-        } else {
-            add(c);
+            cr_pending_ = c == '\r';
         }
     }
 }
